The trained car detector test only checks that the drawn vehicles are found with the detector's default settings. `CarDetector` also lets a caller set a minimum box size and separate score thresholds for cars and motorcycles, but this test never changes them. A detector that ignored them would still pass here.

Please cover these settings with the real network on both CPU back ends. Detections made with the defaults should respect those defaults. A minimum size that no box can exceed, or thresholds that no score can reach, should suppress the detections they rule out. The existing checks must stay.

The present test loads the "car_detector" network, draws three vehicles on a 1280 by 720 frame and calls `detectCars` once with a freshly constructed `CarDetector`. It then checks that each vehicle has exactly one hit, that the number of detections equals the number of vehicles, and that every label is "car". All of this describes the default configuration. None of the checks reads or changes the settings that decide which boxes the detector keeps.

Those settings are public members of `CarDetector`: `carThreshold`, `motorcycleThreshold` and `minBoxSize`. The class documents that a decoded box is clipped to the frame and kept when it exceeds `minBoxSize` both ways, and that classes 0 and 2 each have their own threshold. If decoding stopped consulting one of these members and used a fixed value instead, the present test would probably still pass, because the fixed value could equal the default. The settings matter only to a caller who changes them, so a test has to change them too.

The obvious place for such checks is the end of the existing test, but I prefer separate tests. `FindsEachVehicleAndNothingElse` has a clear meaning, and a failure under that name should not turn out to be about a threshold. Separate tests need the same loaded network and the same picture, however, and both are built inside the body of the one test. Copying that setup twice would let the copies drift apart, so I move it into `SetUp` of the `TrainedCarDetector` fixture and keep `net`, `frame`, `grey` and `truth` as protected members.

Moving the setup must not weaken what it already guarantees. The `ASSERT_TRUE` on the back end goes into `SetUp` along with the loading, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs on the wrong back end. The batch size is still set before `params` is moved into `load`. The vehicles are still drawn from an initializer list, so the painting order is unchanged and the comment about the overlap at x 950 to 970 remains correct.

Sharing the picture also makes the new negative checks meaningful. An expectation of no detections is easy to satisfy with a picture in which the network sees nothing anyway. Here the first test requires exactly three detections on the same scene, so an empty result under a stricter setting points to the setting. Each test builds its own `CarDetector`, which means that a setting changed in one test cannot leak into another.

For the minimum size I set `minBoxSize` to `frame.rows`, which is 720. Detections lie inside the frame, so none can be higher than 720, and a box has to exceed the minimum in both directions to be kept. Suppose the network proposes a box 340 wide and 300 high for the first vehicle. With the default minimum that box is kept, which is the only situation the present test covers. With 720 it fails in both directions. Even a box spanning the whole frame, 1280 by 720, is ruled out, because 720 does not exceed 720.

A value between the vehicle sizes would look more interesting, for example one meant to drop the vehicle drawn 300 wide and keep the one drawn 420 wide. I decide against it, because the test only knows that each detection overlaps its vehicle by more than 0.5, which leaves the exact box sides open. Overlap suppression complicates it further: once a strong small box is filtered out, a weaker and larger candidate for the same vehicle could take its place. The frame height gives an outcome that does not depend on such details of the network's answer.

For the thresholds I use the largest finite `float`, so that the check does not rest on an assumed score range. First only `carThreshold` is raised. A car candidate with a score of, say, 0.9 passes at the default, assuming that the default is below 0.9, but cannot reach the new value. The motorcycle threshold still has its default at that point, and with the cars gone a motorcycle candidate might in principle surface. The test therefore requires only that no remaining detection is labelled "car". Once `motorcycleThreshold` is raised as well, no class is left that could contribute, and the result has to be empty.

The default configuration deserves a direct check too. For each detection in the existing test I add that `d.score` is at least `detector.carThreshold` and that the width and height of `d.rect` are both greater than `detector.minBoxSize`. The score check uses greater-or-equal because the documentation of the threshold does not say whether equality passes, while the size checks are strict because the class says that a box must exceed the minimum. Reading the members instead of writing numbers keeps the checks valid if the defaults are tuned later. Merging of overlapping boxes probably keeps both properties, since a merged box should be no smaller than its parts.

The cost is run time. The suite grows from one test to three per back end, and since `SetUp` runs before every test, the network is loaded three times per back end instead of once. Loading once per suite would need static state keyed by the parameter, which is more machinery than these tests justify. Apart from that, the only new dependency is the standard header `<limits>`.

The tests should therefore pin down three things. The default result respects the default settings, a minimum of 720 leaves nothing in this frame, and each class threshold removes its own class. The existing hit count, detection count and label checks stay as they are, and the parameter list still runs everything on OPENCV and SYNET. The comment at the top of the file speaks only of finding vehicles, so it has to mention the settings as well.

@@ -1,9 +1,11 @@
 // The project's trained car detector (models/networks) through the library's loading and decoding, on
-// both CPU back ends: drawn vehicles of the renderer's shape are found where they stand.
+// both CPU back ends: drawn vehicles of the renderer's shape are found where they stand, and the limits
+// a caller can set on the detector hold back the detections they rule out.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,33 +63,41 @@
   return inter / static_cast<float>(a.area() + b.area() - inter);
 }
 
-class TrainedCarDetector : public ::testing::TestWithParam<NNPreferredBackend> {};
+// Every test gets the loaded network and the same picture of three vehicles.
+class TrainedCarDetector : public ::testing::TestWithParam<NNPreferredBackend> {
+ protected:
+  void SetUp() override {
+    NetworkListSettings settings;
+    settings.networksDir = ZORVAN_MODELS_NETWORKS_DIR;
+    settings.backend = GetParam();
+    NetParams params = networkParams("car_detector", settings);
+    // One frame is detected at a time, so a batch size of one is enough; it has to be set before
+    // params is moved into load.
+    params.synetBatchSizes = {1};
+    net.load(std::move(params), carDetectorLabels());
+    // Comparing the kind as well makes the test fail if loading settled on another back end, instead
+    // of passing the same one twice.
+    ASSERT_TRUE(net.backend && net.backend->loaded && net.backend->kind == GetParam());
+
+    frame = cv::Mat(720, 1280, CV_8UC3, cv::Scalar(95, 95, 95));
+    cv::rectangle(frame, cv::Rect(0, 0, 1280, 240), cv::Scalar(190, 175, 150), cv::FILLED);
+    // The initializer list runs left to right, so the third vehicle is painted over the second where
+    // they meet, x 950..970. That sliver is far too small for one detection to exceed 0.5 with both.
+    truth = {drawVehicle(frame, 300, 560, 340, cv::Scalar(40, 40, 160)),
+             drawVehicle(frame, 760, 640, 420, cv::Scalar(200, 200, 200)),
+             drawVehicle(frame, 1100, 600, 300, cv::Scalar(90, 140, 90))};
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  }
+
+  NetContainer<std::string> net;
+  cv::Mat frame;
+  cv::Mat grey;
+  std::vector<cv::Rect> truth;
+};
 
 }  // namespace
 
 TEST_P(TrainedCarDetector, FindsEachVehicleAndNothingElse) {
-  NetworkListSettings settings;
-  settings.networksDir = ZORVAN_MODELS_NETWORKS_DIR;
-  settings.backend = GetParam();
-  NetParams params = networkParams("car_detector", settings);
-  // One frame is detected at a time, so a batch size of one is enough; it has to be set before
-  // params is moved into load.
-  params.synetBatchSizes = {1};
-  NetContainer<std::string> net;
-  net.load(std::move(params), carDetectorLabels());
-  // Comparing the kind as well makes the test fail if loading settled on another back end, instead
-  // of passing the same one twice.
-  ASSERT_TRUE(net.backend && net.backend->loaded && net.backend->kind == GetParam());
-
-  cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(95, 95, 95));
-  cv::rectangle(frame, cv::Rect(0, 0, 1280, 240), cv::Scalar(190, 175, 150), cv::FILLED);
-  // The initializer list runs left to right, so the third vehicle is painted over the second where
-  // they meet, x 950..970. That sliver is far too small for one detection to exceed 0.5 with both.
-  const std::vector<cv::Rect> truth = {drawVehicle(frame, 300, 560, 340, cv::Scalar(40, 40, 160)),
-                                       drawVehicle(frame, 760, 640, 420, cv::Scalar(200, 200, 200)),
-                                       drawVehicle(frame, 1100, 600, 300, cv::Scalar(90, 140, 90))};
-  cv::Mat grey;
-  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
   CarDetector detector;
   const std::vector<CarDetection> found = detector.detectCars(grey, frame, net);
   for (const cv::Rect& vehicle : truth) {
@@ -98,7 +108,29 @@
   // Together with one hit per vehicle this rules out stray detections and duplicates that overlap
   // too little to count as hits.
   EXPECT_EQ(found.size(), truth.size());
-  for (const CarDetection& d : found) EXPECT_EQ(d.label, "car");
+  for (const CarDetection& d : found) {
+    EXPECT_EQ(d.label, "car");
+    EXPECT_GE(d.score, detector.carThreshold);
+    EXPECT_GT(d.rect.width, detector.minBoxSize);
+    EXPECT_GT(d.rect.height, detector.minBoxSize);
+  }
+}
+
+TEST_P(TrainedCarDetector, FindsNothingWhenNoBoxExceedsTheMinimumSize) {
+  CarDetector detector;
+  // A box has to exceed the minimum both ways, and no box inside the frame is higher than the frame.
+  detector.minBoxSize = frame.rows;
+  EXPECT_TRUE(detector.detectCars(grey, frame, net).empty());
+}
+
+TEST_P(TrainedCarDetector, AppliesTheThresholdOfEachClass) {
+  constexpr float kUnreachable = std::numeric_limits<float>::max();
+  CarDetector detector;
+  detector.carThreshold = kUnreachable;
+  // Motorcycles still have their usual threshold, so only the absence of cars is certain here.
+  for (const CarDetection& d : detector.detectCars(grey, frame, net)) EXPECT_NE(d.label, "car");
+  detector.motorcycleThreshold = kUnreachable;
+  EXPECT_TRUE(detector.detectCars(grey, frame, net).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TrainedCarDetector,
